When ParseDecimal refuses a text, the caller gets an empty optional and nothing else. A missing digit, a stray character, an empty exponent, a value too large for a double and a failed conversion all look alike, so whoever debugs a refused field has to step through the parser. In debug builds, each refusal of a decimal text should leave one line on stderr that gives the reason, the offset and the text, with invisible or non-ASCII bytes readable. Results must stay the same, and release builds must stay silent.

ParseDecimal has five exits that return std::nullopt: no digit in the mantissa, no digit after the exponent letter, text left over after the number, a magnitude too large for a double, and a conversion that fails or stops early. The function knows which of these happened and usually also the exact index, because `at` stands on the offending position. All of that is lost at the return. ParameterCommit.cpp passes in the text of a field together with its PercentShift, so a refused field leaves a developer with only the fact that it was refused.

The natural place for the diagnostic is the refusal itself. I want one small helper in the anonymous namespace, RejectDecimal, which takes the text, an offset and a reason, writes the line and returns std::nullopt. Because its return type is std::nullopt_t, each exit stays a single return statement, and the result converts to the empty optional exactly as before. None of the conditions has to change, so the set of accepted texts and their values remain the same.

Returning a reason to the caller would be richer, but it would change the declared signature, and the callers only need to know whether there is a value. Writing the line in every build would also be wrong, since a mistyped field is ordinary input and not a program fault. I therefore compile the output only when NDEBUG is not defined. In release builds the helper only returns std::nullopt, and its parameters are marked [[maybe_unused]] so that those builds do not warn about them. ParseInteger takes just a sign and digits within 32 bits, so its refusals are much easier to work out by eye, and I leave it alone.

Take "12,5" with a decimal comma. The digits "12" are consumed, `at` is 2, and the check against text.size(), which is 4, returns std::nullopt without a word. With the helper the result is still std::nullopt, but a debug build also writes: decimal rejected: unexpected character at offset 2 in "12,5". For "5e" the exponent check fails with `at` equal to 2, and the line says that an exponent digit is expected at offset 2.

The most confusing refusals come from characters that look right on the screen, such as a no-break space or a typographic minus sign. Printing those bytes raw would hide the cause again, so the helper writes every byte outside printable ASCII as \x and two hexadecimal digits. A UTF-8 minus sign U+2212 in front of a 5 then appears as \xe2\x88\x92 followed by the 5, with a digit expected at offset 0. This also keeps a pasted line break from splitting the message. The byte has to go through unsigned char first, because a plain char may be negative and would spoil the table index.

Length needs a bound too, since a text can run to thousands of digits. The helper shows the first 60 bytes and puts three dots after the closing quote when there is more. The offset still refers to the full text, so it can lie beyond the excerpt, which I accept in exchange for a short line. The whole line is assembled in a std::string and written with one std::fputs call, which needs <cstdio>.

The last two exits deserve different arguments. A value that is too large has no single wrong character, so I pass integerBegin, where the number starts after its sign, and the reason mentions the decimal shift because the magnitude check includes it. When DoubleFromChars fails or stops early, the text being read is `normalized`, so an offset into the original would mislead. There I pass `normalized` and the distance from its start to result.ptr. This would show, for example, a strtod that stops at the "." because some code has set another locale. A value too small for a double still becomes 0.0 and gets no line, since it is not refused.

The existing checks on refused texts and on values pin the results, and they should hold in both kinds of build. A test of the new output could capture stderr in a debug build and compare the lines for "12,5" and "5e", then check that an accepted text such as "12.5" leaves stderr empty. Debug runs of the tests will print more than before, so it still has to be checked that no script treats stderr output as a failure.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The "no value" result of ParseDecimal. Builds without NDEBUG also write one line to stderr with the
+// reason and the offset in `text`. Bytes outside printable ASCII are written as \xNN, so a no-break
+// space or a typographic minus sign can be told from the plain character.
+std::nullopt_t RejectDecimal([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t at,
+                             [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    constexpr std::size_t shownBytes = 60;
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string line = "decimal rejected: ";
+    line += reason;
+    line += " at offset " + std::to_string(at) + " in \"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        }
+    }
+    line += text.size() > shownBytes ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+#endif
+    return std::nullopt;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at)
@@ -77,7 +106,7 @@
     }
     // "5." and ".5" are accepted (as 5.0 and 0.5), while ".", "+" or "e5" alone are rejected.
     if (integerDigits.empty() && fractionDigits.empty())
-        return std::nullopt;
+        return RejectDecimal(text, at, "digit expected");
 
     // The exponent saturates: beyond a few thousand the value is zero or out of range anyway.
     constexpr std::int64_t exponentCap = 100000;
@@ -90,7 +119,7 @@
         const std::size_t exponentBegin = at;
         at = SkipDigits(text, at);
         if (at == exponentBegin)
-            return std::nullopt;
+            return RejectDecimal(text, at, "exponent digit expected");
         for (std::size_t i = exponentBegin; i < at; ++i) {
             // Once the cap is reached, further digits are skipped, so the exponent stays below
             // about a million and cannot overflow.
@@ -101,7 +130,7 @@
             exponent = -exponent;
     }
     if (at != text.size())
-        return std::nullopt;
+        return RejectDecimal(text, at, "unexpected character");
 
     std::string normalized(integerDigits.empty() ? "0" : integerDigits);
     normalized += '.';
@@ -122,10 +151,12 @@
                                            ? static_cast<std::int64_t>(integerDigits.size() - integerStart)
                                            : -static_cast<std::int64_t>(fractionDigits.find_first_not_of('0'));
         if (magnitude + exponent + decimalShift > 0)
-            return std::nullopt;
+            return RejectDecimal(text, integerBegin, "value too large for a double after the decimal shift");
         value = 0.0;
     } else if (result.ec != std::errc{} || result.ptr != normalized.data() + normalized.size()) {
-        return std::nullopt;
+        // The offset belongs to the normalized text here, so that is the text to show.
+        return RejectDecimal(normalized, static_cast<std::size_t>(result.ptr - normalized.data()),
+                             "conversion stopped");
     }
     return negative ? -value : value;
 }
